The UI event tests leave two documented rules for scene-bound calls unchecked: an "arg" takes precedence over the value the event carries, and an "arg" may name a scene object. Cover both for a slider, so that a regression in either shows up.

ClickTarget records the calls it receives as text, and scenes bind to the methods it registers by name: Hit, Take, Value and Name. These take nothing, an int, a float and a text, so no scene can use this component to show that a GameObject arrives as an argument. UiEvent documents that form: "arg" may be a ref to an object, and PersistentCall keeps it in argObject, apart from the plain value in arg. A fault on that separate route could go unnoticed here.

The other gap is precedence. A button's click carries no value, so a fixed argument there has nothing to compete with. A slider does pass its own float, and the documented rule is that this value reaches a call only when "arg" is absent. I therefore bind both calls to one slider's onValueChanged, which tests the number and the object against the same competing value. Binding them to a button would be simpler, but it would leave precedence untested. SetActive on a GameObject is no substitute either, because it takes a bool.

ClickTarget needs one more registered method, Pick, which takes a GameObject* and writes the object's name. If the reference is lost, the pointer is probably null, so Pick writes "none" in that case; the test then fails on a readable comparison and does not crash. The registration matters as much as the method, since the scene's "method" text is looked up among the registered names.

With SetValue(0.25f), the first call has "arg" 3 and must record "Take 3". If the slider's value won, the conversion to int would give "Take 0". The second call names Panel and must record "Pick Panel", whereas a lost object would give "Pick none". Today a scene that binds Pick finds no such method on ClickTarget and records nothing for it. Comparing the whole list also pins the order of the two calls and shows that each runs once for the change.

@@ -26,6 +26,7 @@
   void Take(int n) { calls.push_back("Take " + std::to_string(n)); }
   void Value(float v) { calls.push_back("Value " + std::to_string(v)); }
   void Name(std::string text) { calls.push_back("Name " + text); }
+  void Pick(GameObject* object) { calls.push_back("Pick " + (object ? object->name() : "none")); }
   static void Methods(MethodList<ClickTarget>& m) {
     // The scene's "method" text is looked up among the names registered here, so a method left out
     // of this list could not be bound from JSON.
@@ -33,6 +34,7 @@
     REDOUBT_METHOD(m, Take);
     REDOUBT_METHOD(m, Value);
     REDOUBT_METHOD(m, Name);
+    REDOUBT_METHOD(m, Pick);
   }
 };
 REDOUBT_COMPONENT(ClickTarget)
@@ -123,6 +125,20 @@
   EXPECT_FALSE(Get("Panel")->activeSelf());
 }
 
+TEST_F(UiEventTest, AnArgFromTheSceneReplacesTheEventsValueAndMayBeAnObject) {
+  Build(R"({"objects": [
+    {"name": "Target", "components": [{"type": "ClickTarget"}]},
+    {"name": "Panel"},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [{"type": "Slider", "onValueChanged": [
+        {"ref": "Target", "method": "Take", "arg": 3},
+        {"ref": "Target", "method": "Pick", "arg": {"ref": "Panel"}}]}]}]}]})");
+  // The slider has a value of its own to pass, which would arrive as "Take 0". Both calls must
+  // receive what the scene gives them instead: the number, and the object the path names.
+  Get<Slider>("Canvas/Volume")->SetValue(0.25f);
+  EXPECT_EQ(Get<ClickTarget>("Target")->calls, (std::vector<std::string>{"Take 3", "Pick Panel"}));
+}
+
 TEST_F(UiEventTest, ACopyOfATreeCallsTheCopysOwnObjects) {
   // The button refers to its target by a full path that names the original row. The copy must
   // point at the target inside itself; if it kept the path, a click on the copy would reach the
